The test of the column-definition form of ConvertValue converts only into a character column, so it never shows that a new table's numeric-overflow and conversion-error settings are honoured. Cover both settings, each on its own, so that a mixed-up or ignored setting is noticed.

DefinitionFormUsesTheNewTablesSwitches exists to show that the overload taking two ColumnDef objects reads its switches from the new column's table. Today the new table "T" has the single column NAME, a character column of width 3, and the source is a character column of width 10. For that pair the only thing that can go wrong is text that is too long, which is the business of the character switch. A TableDef carries two more settings, numeric_overflows and conversion_errors, and this test says nothing about them.

That gap matters because ConversionSwitches holds three adjacent std::int16_t fields. If the numeric and conversion values were exchanged, or one of them stayed at its initial kOverflowError, the compiler would accept it and the conversions into NAME would still give the same results. The tests that pass a ConversionSwitches directly probably cannot notice it either, since they do not go through the table. The definition form is therefore the right place for the check, and it needs a target for which both switches matter. A numeric column QTY of width 5 with 2 decimals and the default "0" serves for that, and the existing character source can feed it.

I change one setting at a time and convert two texts under each. With numeric_overflows at kOverflowUseDefault, "123456" is too wide for QTY and has to give "0", while "12a" is no number and must still fail with "Data is not a valid numeric value.". With the numeric setting back at kOverflowError and conversion_errors at kOverflowUseDefault, the outcomes swap: "12a" gives "0" and "123456" fails with "Data is too wide to fit in column.". Checking only the two successes with both settings changed together would let an exchange of the two pass.

The failures have to be compared through TakeEntries, because the first entry tells which rule refused the value and the second must name QTY. Taking the entries also leaves the list empty for the next comparison. Adding QTY after NAME keeps NAME the first column of the table, so the conversions into NAME are not affected. The character setting has no bearing on a numeric target, so I leave it as the earlier checks set it.

@@ -354,6 +354,8 @@
   // The default "d" cannot be mistaken for the cut text "ABC", so each result below shows which
   // switch value was in force.
   Column(table, "NAME", catalog::ColumnType::kCharacter, 3, 0, "d");
+  // The target for the numeric and conversion switches, which a character column does not need.
+  Column(table, "QTY", catalog::ColumnType::kNumeric, 5, 2, "0");
   catalog::TableDef& old_table = Table("OLD", "OLD.DBF");
   Column(old_table, "NAME", catalog::ColumnType::kCharacter, 10);
   const catalog::ColumnDef& from = *old_table.columns()[0];
@@ -377,6 +379,25 @@
   // shapes above.
   EXPECT_EQ(TakeEntries(), (Entries{"Data is too wide to fit in column.",
                                     "Error converting data \"ABCDEF\" in column \"NAME\"."}));
+
+  // The other two switches, one at a time: the text that the unchanged one governs must still
+  // fail, so that neither can stand in for the other.
+  const catalog::ColumnDef& quantity = *table.columns()[1];
+  table.set_numeric_overflows(catalog::kOverflowUseDefault);
+  StatusOr<std::string> too_wide = ConvertValue(session(), from, quantity, "123456");
+  ASSERT_TRUE(too_wide.ok());
+  EXPECT_EQ(too_wide.value(), "0");
+  EXPECT_FALSE(ConvertValue(session(), from, quantity, "12a").ok());
+  EXPECT_EQ(TakeEntries(), (Entries{"Data is not a valid numeric value.",
+                                    "Error converting data \"12a\" in column \"QTY\"."}));
+  table.set_numeric_overflows(catalog::kOverflowError);
+  table.set_conversion_errors(catalog::kOverflowUseDefault);
+  StatusOr<std::string> no_number = ConvertValue(session(), from, quantity, "12a");
+  ASSERT_TRUE(no_number.ok());
+  EXPECT_EQ(no_number.value(), "0");
+  EXPECT_FALSE(ConvertValue(session(), from, quantity, "123456").ok());
+  EXPECT_EQ(TakeEntries(), (Entries{"Data is too wide to fit in column.",
+                                    "Error converting data \"123456\" in column \"QTY\"."}));
 }
 
 }  // namespace
